In the first-launch form of the terms popup, pressing the confirm button before the acceptance box is ticked does nothing at all, so the player gets no hint about what is missing. Such a press should briefly draw the eye to the acceptance box, and the box should then return to its normal size, even after several quick presses. The box also has to be on screen when it is required: a popup filled as the read-only form and then again as the first-launch form currently keeps it hidden. What confirming stores must not change.

OnYesClick starts with a CanConfirm() test and simply returns when that test fails. The guard is right, because the comment above it says that okBtnSpr changes just the look and may be unset. For the player, though, a refused press looks the same as a press the game missed. This is the first-launch form, so a new player may meet this silence early on, with a page of terms on screen and one small box to find.

SetInfo has a related gap. It calls SetActive(false) on the checkbox's object when firstTime is false, and it has no call for the opposite case. SetInfo is public, so the same popup can be filled twice. If it is filled with false and then with true, firstTimeInit becomes true while the box stays hidden. The first-launch form needs that box ticked before its button works, so the player is stuck in front of a requirement that cannot be seen. A hint that points at the box would be useless there too, so I treat both as one problem.

For the visibility I pass firstTime straight to SetActive whenever a checkbox is assigned. With SetInfo(false) followed by SetInfo(true), the present line leaves the object inactive, and the new line makes it active again. A single SetInfo(false) still hides it. A single SetInfo(true) on a box that is already active asks for the state it already has. The one other difference is a template that ships with the box inactive: the first-launch form now shows it, which is what that form needs.

For the hint I choose a short swell of the box itself. A text message would need a new localized string, and that data lives outside this code. Colouring the box or its label would depend on widget features that I would have to check first. Scale needs only the Transform, which every scene object has. It also points at the exact thing to press, whatever the language.

The swell needs state across frames: a resting scale and a progress counter. Putting these into the popup class would mean changing its header for something that concerns the box alone. A small Behaviour, AttentionPulse, in an unnamed namespace keeps it local. It is added to the checkbox's object on a refused press and destroys itself when it finishes, so an idle popup carries no extra Update. It needs no registration, since the engine allows components whose class registered nothing, and nobody has to load it or call it by name.

Repeated presses are the case most likely to go wrong. If each press recorded the current scale as the resting one, a press in the middle of a swell would record an enlarged box, and the box would grow for good. So Play records restScale_ only when it adds a new component, and otherwise just sets frame_ back to 0. When the pulse ends it writes restScale_ itself rather than a computed value, so no rounding error remains. A press in the same frame in which a pulse ends is safe as well: GetComponent skips a component that is pending destruction, and the new pulse reads a scale that has already been restored.

I count frames instead of seconds. That keeps the pulse independent of scaled game time and makes it repeatable in a stepped World. The price is that its length follows the frame rate: 12 frames are 0.4 seconds at 30 frames per second and half that at 60. For a cue this small I accept the difference. With a resting scale of 1, the third update gives 1.125 in x and y, the sixth gives the peak of 1.25, and the twelfth restores 1. Today the scale stays at 1 after the same press. The z scale is left as it is.

When the checkbox is unassigned, a refused press has nothing to point at, so it returns as it does now. The refusal still comes before the firstTimeInit branch, so a refused press cannot reach the SetInt call for kFirstTimeLoginKey, and an accepted press goes through the same lines as before. If another script also animates the scale of the box, the two would compete for a few frames; I think that is unlikely, but the template should be checked.

A test should open the first-launch form, press confirm with the box unticked, and check that the popup is still open, that the preference is not stored, and that the box is larger after a few frames and back at its exact scale later. A second test should press again in the middle of the swell and expect the same final scale. A third should call SetInfo(false), then SetInfo(true), and expect the box's object to be active.

@@ -2,9 +2,12 @@
  * Runs the terms popup from opening to closing. Create opens the template through the shared
  * instance slot and SetInfo puts it into one of its two forms. From then on CanConfirm decides
  * both how the button looks, through Update, and whether a press counts, through OnYesClick. Both
- * ways out end in DestroyPopup, but the acceptance is stored on the confirm path alone.
+ * ways out end in DestroyPopup, but the acceptance is stored on the confirm path alone. A press
+ * that does not count leaves the popup open and pulses the acceptance box instead.
  */
 #include "net/popups/PopupTermsOfService.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// Swells the object it sits on once, then takes itself off. A refused press on the confirm button
+// plays it on the acceptance box, to show the player what is still missing.
+class AttentionPulse : public Behaviour {
+public:
+    // A pulse already running starts over but keeps its resting scale, so quick presses cannot
+    // leave the object bigger.
+    static void Play(GameObject* go) {
+        AttentionPulse* pulse = go->GetComponent<AttentionPulse>();
+        if (!pulse) {
+            pulse = go->AddComponent<AttentionPulse>();
+            pulse->restScale_ = go->transform()->localScale();
+        }
+        pulse->frame_ = 0;
+    }
+
+    void Update() override {
+        if (++frame_ >= kFrames) {
+            transform()->SetLocalScale(restScale_);
+            engine::Destroy(this);
+            return;
+        }
+        // The swell rises from 0 to 1 at the middle frame and falls back.
+        const float swell = 1.0f - std::abs(2.0f * frame_ / kFrames - 1.0f);
+        const float k = 1.0f + kMaxSwell * swell;
+        transform()->SetLocalScale(Vector3{restScale_.x * k, restScale_.y * k, restScale_.z});
+    }
+
+private:
+    static constexpr int kFrames = 12;  // frames, so scaled game time does not matter
+    static constexpr float kMaxSwell = 0.25f;
+
+    Vector3 restScale_;
+    int frame_ = 0;
+};
+
+}  // namespace
+
 Ref<PopupTermsOfService>& PopupTermsOfService::instance() {
     return World::Current().Singleton<PopupTermsOfService>();
 }
@@ -28,7 +70,8 @@
 }
 
 void PopupTermsOfService::SetInfo(bool firstTime) {
-    if (!firstTime && checkbox) checkbox->gameObject()->SetActive(false);
+    // Set both ways: a popup filled as the read-only form may be filled again as the other one.
+    if (checkbox) checkbox->gameObject()->SetActive(firstTime);
     firstTimeInit = firstTime;
     if (yesLabel) yesLabel->SetText(ui::Localization::Get("BtnOk"));
     if (titleLabel) titleLabel->SetText(ui::Localization::Get("PopupTermsOfService_Title"));
@@ -49,7 +92,11 @@
 
 void PopupTermsOfService::OnYesClick() {
     // Tested here too, because okBtnSpr changes just the look and may be unset.
-    if (!CanConfirm()) return;
+    if (!CanConfirm()) {
+        // Without an assigned box there is nothing to point at.
+        if (checkbox) AttentionPulse::Play(checkbox->gameObject());
+        return;
+    }
     if (firstTimeInit) {
         // Skipped in the read-only form, so confirming there leaves the stored value as it was.
         PlayerPrefs::SetInt(kFirstTimeLoginKey, 1);
